When a SOCKS proxy answers with something that can only be a failure, the socket often keeps waiting for bytes that no longer matter. A level 4 or 4A refusal is ignored until 8 bytes have arrived, so if the proxy sends a short one and closes, the owner is not told why. A wrong version byte, or an unsupported address type in a level-5 reply, can wait in the same way. Please report these failures as soon as the deciding byte arrives, with today's error codes and texts. Successful replies must still be read completely.

The exchange with the proxy is a series of short replies, and each reply function asks ReadReply for a number of bytes and gives up for this event when it returns false. That is right for a reply that may still succeed. It is wrong for a reply whose bytes received so far already rule out success, because the function returns without looking at them.

ReplyConnect4 shows the problem most clearly. It calls ReadReply(8) and returns on false, and only after that compares FRcvBuf[0] with 0 and switches on FRcvBuf[1]. The verdict lies entirely in the first two bytes, since the port and address behind them are not used. A refusal of fewer than 8 bytes is therefore never judged, however clear its code is.

Take a level-4 proxy that sends the two bytes 0 and 91 and then closes. Under the present lines ReadReply(8) leaves FRcvCnt at 2 and returns false, and ReplyConnect4 returns without reporting anything. Under the new lines the version check passes, FRcvCnt is 2, and the switch runs on 91, which probably reaches a case of its own that reports socksRejectedOrFailed, 20016. The owner then learns that the request was refused instead of seeing only a closed connection.

A second example is a proxy that speaks only level 5 and answers a level-4 request with the bytes 5 and 255. Today these two bytes also sit in FRcvBuf unjudged, because 8 are wanted. With the new check the first byte alone is enough: 5 is not 0, so SocksFail gets socksVersionError, 20002, with the text "socks version error". That points the user straight at a wrong level setting.

ReplyAuthentication already has the behaviour I want for the version. When ReadReply(2) returns false, it still looks at the first byte and fails if that byte is there and is not 1. However, it does so with a second copy of the check that follows for the complete reply. ReplyMethods and ReplyConnect5 have only the later check, so a single wrong byte makes them wait for a second one.

I therefore give all four functions the same order: read, check the version on whatever is there, and only then return if the reply is unfinished. The version test becomes a small file-local function, WrongVersion, which takes the buffer, the count and the expected version. It needs at least one byte, so an empty buffer is never mistaken for a wrong version. The two copies in ReplyAuthentication become one.

An alternative would be to have ReadReply check the version itself. I decide against it, because ReadReply would then need the expected version, which differs between the replies: 5 for the method and level-5 connect replies, 1 for authentication and 0 for level 4. ReadReply is also declared in the class, so a new parameter would reach beyond this source file. A free function that only looks at bytes leaves the reading as it is.

Another option for level 4 is to ask for 2 bytes first and for 8 afterwards, as the level-5 reply does with its stages. That would work, but it splits one receive into two for the normal case of a complete reply. The socket library posts a new read notification when data remains after a receive, so the split could cause an extra data event after the connection is up. Keeping the single ReadReply(8) and judging FRcvCnt avoids this.

The granted case needs care. Code 90 must not complete the connection while part of the 8-byte reply is still on its way, because the remaining port and address bytes would then reach the owner as if the destination had sent them. So the switch runs once two bytes are there, but case 90 returns while the reply is incomplete. For 0 and 90 in one event and the other six bytes in the next, the first call waits and the second one reaches SocksConnected.

The level-5 connect reply has one more deciding byte. The address type is at FRcvBuf[3], the fourth byte, but the present code wants five bytes before it uses the type, because the fifth is the name length for type 3. For an unsupported type the fifth byte has no use. I keep ReadReply(5), then reject a type other than 1 or 3 as soon as FRcvCnt is at least 4, with the same socksUnknownAddressType and "address type not supported" as now.

For example, a reply of exactly 5, 0, 0 and 9 makes the present code return at ReadReply(5) with four bytes in the buffer. The new code fails right there. Once the type is checked first, the total length can only be 10 or 7 plus the name length, so the fallback value of 5 goes away, and so does the last error branch behind the address parsing. A 9-byte name still gives 16.

Bytes left over from an earlier reply could now do more harm, since a partial count is judged immediately. The count must start at zero for each reply, and it probably does, because each request should reset it before it is sent; this still has to be checked for the method, authentication and connect requests. ReadReply itself raises FRcvCnt only by what Receive returned, so bytes that have not arrived are never judged. I state that in its comment, because the callers now depend on it.

What callers notice is the timing, plus an error where there was none before. Error codes and texts stay as they are, and so does the order of the checks: version first, then the code, then the address type. A proxy that sends its refusal in one piece gives the same result as today. The remaining bytes of an early refusal go unread, which is already the case for a level-5 refusal, where the code is judged after two bytes.

Tests should drive the socket with a proxy that sends partial replies. I would pin a level-4 refusal cut after two bytes, a single wrong version byte for the method reply and for each connect reply, and a level-5 reply that stops after an unsupported type. The opposite direction matters just as much: a granted level-4 reply split after its code must report OnSessionConnected once, only after the eighth byte, and none of the reply may reach the owner as data.

@@ -3,9 +3,11 @@
  * the socket at the proxy, and FSocksState steers the connect and data-available events through
  * the exchange. Level 5 goes from state 1 (method reply) through an optional state 2 (user code
  * and password) to state 3 (connect reply); levels 4 and 4A start at state 3. Replies build up in
- * FRcvBuf across events through ReadReply, and every failure ends in SocksFail. Success returns to
- * state 0 and reports OnSessionConnected, and any bytes read past the reply are served by DoRecv
- * and GetRcvdCount before the system's.
+ * FRcvBuf across events through ReadReply. The bytes that decide a reply (version, code, address
+ * type) are judged as soon as they are there, so a reply that is bound to fail does so without
+ * waiting for its rest. Every failure ends in SocksFail. Success returns to state 0 and reports
+ * OnSessionConnected, and any bytes read past the reply are served by DoRecv and GetRcvdCount
+ * before the system's.
  */
 #include "net/socket/socks.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 
 #include "rtl/cp932.h"
+
+namespace {
+
+// True when the first byte of a reply is there and is not the expected version. Every reply starts
+// with its version, so one of the `count` bytes received so far is enough to tell.
+bool WrongVersion(const unsigned char* reply, int count, int version) {
+  return count >= 1 && reply[0] != version;
+}
+
+}  // namespace
 
 TCustomSocksSocket::TCustomSocksSocket(rtl::TComponent* owner) : TCustomAsyncSocket(owner) {}
 
@@ -220,7 +232,9 @@
 
 bool TCustomSocksSocket::ReadReply(int want) {
   // Asking only for the missing bytes means a reply split over several events is resumed from
-  // FRcvCnt. A failed or empty read leaves the count unchanged and returns false.
+  // FRcvCnt. A failed or empty read leaves the count unchanged and returns false. After false the
+  // callers still judge the first FRcvCnt bytes, so the count must never run ahead of what has
+  // really arrived.
   want = std::min(want, static_cast<int>(sizeof FRcvBuf));
   if (FRcvCnt < want) {
     int n = TCustomAsyncSocket::Receive(FRcvBuf + FRcvCnt, want - FRcvCnt);
@@ -244,11 +258,13 @@
     SocksFail(socksProtocolError, "TAsyncSocket logic error");
     return;
   }
-  if (!ReadReply(2)) return;
-  if (FRcvBuf[0] != 5) {
+  // Version and chosen method. A wrong version fails without waiting for the method.
+  const bool complete = ReadReply(2);
+  if (WrongVersion(FRcvBuf, FRcvCnt, 5)) {
     SocksFail(socksVersionError, "socks version error");
     return;
   }
+  if (!complete) return;
   if (FRcvBuf[1] == 0) {
     if (FSocksAuthNumber != 0) TriggerSocksAuthState(socksAuthNotRequired);
     SocksDoConnect();
@@ -261,15 +277,14 @@
 }
 
 void TCustomSocksSocket::ReplyAuthentication() {
-  if (!ReadReply(2)) {
-    // A wrong version byte fails at once, without waiting for the second byte.
-    if (FRcvCnt >= 1 && FRcvBuf[0] != 1) SocksFail(socksVersionError, "socks version error");
-    return;
-  }
-  if (FRcvBuf[0] != 1) {
+  // Version 1 of the sub-exchange and a status, where 0 means accepted. A wrong version fails
+  // without waiting for the status.
+  const bool complete = ReadReply(2);
+  if (WrongVersion(FRcvBuf, FRcvCnt, 1)) {
     SocksFail(socksVersionError, "socks version error");
     return;
   }
+  if (!complete) return;
   if (FRcvBuf[1] != 0) {
     SocksFail(socksAuthenticationFailed, "socks authentication failed");
     return;
@@ -279,15 +294,20 @@
 }
 
 void TCustomSocksSocket::ReplyConnect4() {
-  // The reply is 8 bytes: version 0 and a code, where 90 means granted. The port and address bytes
-  // that follow are not read.
-  if (!ReadReply(8)) return;
-  if (FRcvBuf[0] != 0) {
+  // The reply is 8 bytes: version 0, a code, where 90 means granted, then a port and an address,
+  // which are taken in but not used. Only a granted reply has to be complete. Any other code fails
+  // as soon as it is there, because a proxy may cut its refusal short and close. For example, the
+  // two bytes 0 and 91 are enough for "request rejected or failed".
+  const bool complete = ReadReply(8);
+  if (WrongVersion(FRcvBuf, FRcvCnt, 0)) {
     SocksFail(socksVersionError, "socks version error");
     return;
   }
+  if (FRcvCnt < 2) return;
   switch (FRcvBuf[1]) {
     case 90:
+      // The rest of the reply must be taken in first, or the owner would get it as data.
+      if (!complete) return;
       FRcvCnt = 0;
       SocksConnected();
       return;
@@ -312,12 +332,14 @@
       "network unreachable",          "host unreachable",
       "connection refused",           "time to live expired",
       "command not supported",        "address type not supported"};
-  // Version, reply code, reserved, address type: then the address decides the length.
-  if (!ReadReply(2)) return;
-  if (FRcvBuf[0] != 5) {
+  // Version, reply code, reserved, address type: then the address decides the length. Version and
+  // code come first, because a refusal may end right behind them.
+  const bool hasCode = ReadReply(2);
+  if (WrongVersion(FRcvBuf, FRcvCnt, 5)) {
     SocksFail(socksVersionError, "socks version error");
     return;
   }
+  if (!hasCode) return;
   if (FRcvBuf[1] != 0) {
     int code = FRcvBuf[1];
     // Reply codes 1 to 8 map onto 20004 to 20011 in order. For example, code 5 gives 20008
@@ -328,21 +350,24 @@
       SocksFail(socksUnassignedError, "unassigned error #" + std::to_string(code));
     return;
   }
-  if (!ReadReply(5)) return;
+  // The fifth byte is the name length of type 3. An unsupported type has no use for it and fails
+  // with the fourth byte.
+  const bool hasLength = ReadReply(5);
+  if (FRcvCnt >= 4 && FRcvBuf[3] != 1 && FRcvBuf[3] != 3) {
+    SocksFail(socksUnknownAddressType, "address type not supported");
+    return;
+  }
+  if (!hasLength) return;
   // Type 1 is 4 header + 4 address + 2 port = 10 bytes, and type 3 is 4 + 1 length + name + 2. For
-  // example, a 9-byte name gives 16, with the port at bytes 14 and 15. Any other type stops at 5
-  // bytes and fails below.
-  int total = FRcvBuf[3] == 1 ? 10 : FRcvBuf[3] == 3 ? 7 + FRcvBuf[4] : 5;
+  // example, a 9-byte name gives 16, with the port at bytes 14 and 15.
+  const int total = FRcvBuf[3] == 1 ? 10 : 7 + FRcvBuf[4];
   if (!ReadReply(total)) return;
   if (FRcvBuf[3] == 1) {
     WS_in_addr a;
     std::memcpy(&a.s_addr, FRcvBuf + 4, 4);
     FBoundAddr = WinsockInetNtoa(a);
-  } else if (FRcvBuf[3] == 3) {
+  } else {
     FBoundAddr.assign(reinterpret_cast<const char*>(FRcvBuf + 5), FRcvBuf[4]);
-  } else {
-    SocksFail(socksUnknownAddressType, "address type not supported");
-    return;
   }
   USHORT port;
   std::memcpy(&port, FRcvBuf + total - 2, 2);
